The test that imports a scheduled quick scan and then looks at its stored description runs with the thread's language set to Japanese only. An import that wrote the wrong text for German or US English would therefore pass unnoticed. We want the imported description checked in those two languages as well, each on a fresh machine, with the Japanese checks kept as they are.

ImportedScheduleIsDescribedInTheThreadsLanguage selects language 0x0411, enables the antivirus in the registry, imports a configuration with one enabled quick scan at 08:15, and dumps the KX_Scheduler key. It then expects the "-q -x" parameter and a Japanese description. The test's name promises that the description follows the thread, but a single language cannot show that. An import that always stored the Japanese text would pass, and so would one that handled Japanese correctly and got German wrong.

The same import therefore has to run with other languages selected. With 0x0407 the stored entry should hold "description"="Schnelles Durchsuchen", and with 0x0409 it should hold "description"="Quick scan". Today neither value is compared with what an import writes in this test. With the new tests, a Japanese text stored under 0x0407 makes the German search return npos, and the failure message prints the whole dump. The string resources probably already hold both texts, so I expect the new checks to pass without any change to the module.

I considered looping over the three languages inside the existing test, but a second import would then meet the schedule that the first one left behind. Whether the module replaces that entry, modifies it or adds another is a separate question, and a leftover description could satisfy or confuse the search. Separate tests avoid this, because the fixture sets up a fresh machine for each test. They also make a failure name the language directly.

Three tests would otherwise repeat the same registry text and XML, so the setup moves into a fixture method, ImportQuickSchedule, which takes the language and returns the scheduler's entries as .reg text. It keeps the present order: it selects the language first, then applies the registry text, writes the file, imports it and dumps the key. Because the method returns a string, it has to use EXPECT_EQ for the import result, since the ASSERT macros need a void function. That matches the present check, which is also an EXPECT_EQ that prints LogText() on failure. The method needs no cleanup of its own, because the fixture stores previous_language_ and probably restores it when the test ends.

Each new test also checks the "-q -x" parameter, for two reasons. It shows that the dump really contains the quick scan, and it pins down that the command parameter stays the same when the description changes language. The US English case is the weaker of the two on a machine whose default is already US English, because a module that ignored the thread's language would pass it there. It still has value on a host with another default, and the German case covers the opposite situation. The Japanese test keeps both of its expectations, including the description spelled out as UTF-8 bytes, and only its setup becomes a call to the shared method.

@@ -141,6 +141,19 @@
     const int length = tvx::res::LoadModuleString(u"trevaux.dll", id, text, 256);
     return std::u16string(text, static_cast<std::size_t>(length));
   }
+  // Imports one quick scan while the thread has the language; the scheduler's
+  // entries afterwards, as .reg text.
+  std::string ImportQuickSchedule(LANGID language) {
+    SelectLanguage(language);
+    ApplyReg(std::string(kAvKeyReg) + "\"enabled\"=dword:1\n");
+    const auto file = WriteFile(
+        "config.xml",
+        "<sentrova_configuration><sentrova_version>5.4.0</sentrova_version><antivirus><scheduled_scans>"
+        "<quick><enabled>1</enabled><repeat>0</repeat><time>08:15</time></quick>"
+        "</scheduled_scans></antivirus></sentrova_configuration>");
+    EXPECT_EQ(Import(file), 0) << LogText();
+    return RegDump(u"HKEY_LOCAL_MACHINE\\software\\Vellmar\\Sentrova\\KX_Scheduler");
+  }
 
   HMODULE module_ = nullptr;
   LANGID previous_language_ = 0;
@@ -176,16 +189,21 @@
   EXPECT_EQ(tvx::res::LoadModuleString(u"other.dll", 4, text, 5), 0);
 }
 
+// One import per test: each language starts on a machine without schedules.
+TEST_F(StringResourcesTest, ImportedScheduleIsDescribedInGerman) {
+  const std::string entries = ImportQuickSchedule(0x0407);
+  EXPECT_NE(entries.find("\"param\"=\"-q -x\""), std::string::npos) << entries;
+  EXPECT_NE(entries.find("\"description\"=\"Schnelles Durchsuchen\""), std::string::npos) << entries;
+}
+
+TEST_F(StringResourcesTest, ImportedScheduleIsDescribedInEnglish) {
+  const std::string entries = ImportQuickSchedule(0x0409);
+  EXPECT_NE(entries.find("\"param\"=\"-q -x\""), std::string::npos) << entries;
+  EXPECT_NE(entries.find("\"description\"=\"Quick scan\""), std::string::npos) << entries;
+}
+
 TEST_F(StringResourcesTest, ImportedScheduleIsDescribedInTheThreadsLanguage) {
-  SelectLanguage(0x0411);
-  ApplyReg(std::string(kAvKeyReg) + "\"enabled\"=dword:1\n");
-  const auto file = WriteFile(
-      "config.xml",
-      "<sentrova_configuration><sentrova_version>5.4.0</sentrova_version><antivirus><scheduled_scans>"
-      "<quick><enabled>1</enabled><repeat>0</repeat><time>08:15</time></quick>"
-      "</scheduled_scans></antivirus></sentrova_configuration>");
-  EXPECT_EQ(Import(file), 0) << LogText();
-  const std::string entries = RegDump(u"HKEY_LOCAL_MACHINE\\software\\Vellmar\\Sentrova\\KX_Scheduler");
+  const std::string entries = ImportQuickSchedule(0x0411);
   EXPECT_NE(entries.find("\"param\"=\"-q -x\""), std::string::npos) << entries;
   EXPECT_NE(entries.find("\"description\"="
                          "\"\xe3\x82\xaf\xe3\x82\xa4\xe3\x83\x83\xe3\x82\xaf\xe3\x82\xb9\xe3\x82\xad\xe3\x83"
